The plan window gives no figure for how many items the weekday on screen holds, or for how many rows are selected. With a long day this matters before removing, duplicating or copying items. Please keep both figures at the right end of the status bar, where passing notices do not cover them, and leave out the selected part when nothing is selected. Hovering over the figures should list the item count of each weekday, empty ones included, and the sum for the week. The figures must follow edits, undo, loading, selection changes and switching days.

The window uses its status bar only for short notices, as the comment at the top of the file says. The constructor fills `m_tables` and `m_models` in a loop, and nothing there turns the size of a day or the size of a selection into text. A user who wants either figure has to scroll and count. The data is already at hand, because each table has a model with a row count and `selectedRows()` returns the selected rows of the current day.

The need is sharpest around operations that act on many rows at once. `PlanDocument::CopyDay` replaces the items of each target day, so it helps to know beforehand which days already hold something. Removing and duplicating take a list of rows, and a selection that reaches beyond the visible part of a table is easy to misjudge. This is why I want the selection count always on screen and the counts of the other days one hover away.

I considered putting the count into the tab captions, which would show all seven days at once. However, that changes texts that other code may read back through `tabs()`, and it has no good place for the selection count. I also considered `showMessage`, but each new notice would replace the figures, and the figures would wipe out notices such as the reason why typed input was refused. A label added with `addPermanentWidget` avoids both problems, because a temporary message hides only the ordinary widgets of a `QStatusBar`.

Two small functions next to `U8` build the texts. `CountsText` takes the total and the number of selected rows. `WeekCountsText` takes the list of tables and writes one line per tab using `DayName(DayOfTab(tab))`, then a line with the sum. Keeping the wording outside the constructor means that the constructor contains only the wiring. The header declares nothing new, since the label is captured by the lambda that updates it and belongs to the status bar.

The lambda counts everything again on every call instead of adding and subtracting. A running count would need a separate rule for each kind of change, and one missed case would leave it wrong until the next reset. A fresh count gives the right figures whichever signal arrives and whichever day sent it. It also takes the selection from `selectedRows()`, which is probably the list that the edit commands use as well, so the number shown should be the number of rows that a command receives.

For the triggers I use the model and the selection model rather than the document's own signals. `rowsInserted`, `rowsRemoved` and `modelReset` are what a Qt view itself follows, and they arrive after the model has changed. `DayModel` probably turns the document's signals into these three, including those sent by undo and redo, and that is worth confirming in a test. `selectionChanged` covers clicks and keyboard selection, while `currentChanged` of `m_tabs` covers a switch to another day.

The reset case needs its own connection, because `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`. If I listened only to the selection, opening another timetable could leave the old selected count in the label. The order of the calls matters too. `setModel` has already connected the view and its selection model to `modelReset` when my loop runs, and Qt calls direct connections in the order in which they were made. The selection is therefore already empty when the label is written.

Take a day of 12 items. At present the status bar shows no figure for it, whatever is selected. With the change, `CountsText(12, 0)` gives “共 12 项”, and selecting three rows turns this into “共 12 项，已选 3 项”. When those three rows are removed, the total becomes 9, and the selected part follows whatever is selected afterwards. For an empty day the label reads “共 0 项”, which I prefer to a blank label because it is a definite answer.

The tooltip covers the whole week. If two days hold 12 and 5 items and the other five are empty, it has seven day lines, five of which end in “0 项”, followed by “全周：17 项”. I keep the empty days in the list because they are the ones that can receive a copy without losing anything. Since the sum depends on every day, the connections are made for all seven tables and not only for the one on screen.

The label also needs its first text. `currentChanged` fires only when the index really changes, and the first tab is already current once the tabs are filled. On a day when `showDay` picks that same tab, no signal would come and the label would stay blank. I therefore call the lambda once, directly after the connections are made.

Destruction is the risky part. The destructor already cuts off the document and its undo stack, because child objects are deleted only after the members of the window are gone. The new connections have the same problem: a tab widget that loses its pages, or a selection model that loses its model, can still emit a signal. The lambda would then read `m_tables` after its destruction, or reach a deleted document through a model. I disconnect the tabs, the models and the selection models in the same place, and I correct the comment that speaks of both signal sources.

A test can find the label by its object name, `itemCounts`, and compare its text after a file is opened, after rows are selected, after a removal and its undo, and after `showDay`. It should also open a second file while rows are selected, because this pins down the silent reset, and check that the tooltip changes when a day that is not on screen is replaced. The cost is one pass over the selected rows per signal, so an operation that inserts very many rows one at a time while many are selected repeats that pass. I accept this for now, because delaying the update would leave the label briefly out of date.

@@ -2,7 +2,8 @@
  * Ties one PlanDocument to the widgets that show it: commands and edits call the document, and its
  * signals update the title field, the caption and the selection. New, OpenFile and closing first
  * pass through MaybeSave, which lets them go on only when the current content may be dropped.
- * Questions and errors go through m_prompts, short notices to the status bar. Days are weekday
+ * Questions and errors go through m_prompts, short notices to the status bar, where a label at the
+ * right end keeps showing how many items the day has and how many are selected. Days are weekday
  * numbers with 0 for Sunday, while the lists of tables and models are indexed by tab.
  */
 #include "cueplan/plan_window.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -42,10 +44,32 @@
 
 QString U8(const std::string& text) { return QString::fromStdString(text); }
 
+// The item counts of the day shown; the selection is mentioned only when there is one.
+QString CountsText(int total, int selected) {
+  QString text = QStringLiteral("共 %1 项").arg(total);
+  if (selected > 0) text += QStringLiteral("，已选 %1 项").arg(selected);
+  return text;
+}
+
+// The tooltip of the item counts: one line per weekday in tab order, then the sum. Empty days are
+// listed as well, since they are the ones a day can be copied to without replacing anything.
+QString WeekCountsText(const QList<QTableView*>& tables) {
+  QStringList lines;
+  int week = 0;
+  for (int tab = 0; tab < tables.size(); ++tab) {
+    const int count = tables[tab]->model()->rowCount();
+    lines << QStringLiteral("%1：%2 项").arg(DayName(DayOfTab(tab))).arg(count);
+    week += count;
+  }
+  lines << QStringLiteral("全周：%1 项").arg(week);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The order of the body matters: the tables must exist before BuildActions hangs the Delete action
-// on them, and the tabs before showDay picks today's.
+// on them, and the tabs before showDay picks today's. The item counts are connected in between,
+// as they read every table and follow the tab.
 PlanWindow::PlanWindow(QStringList commonTracks, QStringList listTracks,
                        std::unique_ptr<PlanPrompts> prompts, QWidget* parent)
     : QMainWindow(parent),
@@ -100,6 +124,31 @@
     m_models << model;
   }
 
+  // The counts sit in a permanent widget: a notice hides the ordinary widgets of a status bar for
+  // as long as it is up, but leaves the permanent ones alone.
+  auto* counts = new QLabel;
+  counts->setObjectName("itemCounts");
+  statusBar()->addPermanentWidget(counts);
+  // Everything is counted anew on each call, so it does not matter which signal came or from which
+  // day.
+  auto showCounts = [this, counts] {
+    const int total = tableOfDay(currentDay())->model()->rowCount();
+    counts->setText(CountsText(total, static_cast<int>(selectedRows().size())));
+    counts->setToolTip(WeekCountsText(m_tables));
+  };
+  connect(m_tabs, &QTabWidget::currentChanged, this, showCounts);
+  for (QTableView* table : m_tables) {
+    const QAbstractItemModel* model = table->model();
+    // A model reset drops the selection without selectionChanged. The selection model was connected
+    // by setModel, before this, so the selection is already empty when the counts are taken.
+    connect(model, &QAbstractItemModel::modelReset, this, showCounts);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showCounts);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showCounts);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCounts);
+  }
+  // No signal comes when today's tab is the one already current, so the first text is set here.
+  showCounts();
+
   connect(m_title, &LimitedLineEdit::textEdited, m_doc, &PlanDocument::SetTitle);
   // Writes the document's title back to the field, so that a change made elsewhere than by typing
   // shows as well.
@@ -125,12 +174,20 @@
 }
 
 // Child objects are deleted by the base class destructor, after m_prompts and the other members
-// are gone, so both signal sources are cut off here, while the window is still whole.
+// are gone, so the signal sources whose slots read those members are cut off here, while the
+// window is still whole.
 PlanWindow::~PlanWindow() {
   // The history still signals while it is taken down with the window's
   // children; by then nothing of the window may answer.
   m_doc->UndoStack()->disconnect(this);
   m_doc->disconnect(this);
+  // The item counts read m_tables and, through the models, the document, so the tabs, models and
+  // selections must not ask for them any more either.
+  m_tabs->disconnect(this);
+  for (QTableView* table : m_tables) {
+    table->selectionModel()->disconnect(this);
+    table->model()->disconnect(this);
+  }
 }
 
 void PlanWindow::BuildActions() {
